The customer reports put company and customer values only in fixed cells. A template author therefore cannot place the second company phone, or show both the short code and the remarks in the customer list.

Let a template name a value in braces. Company marks such as {本公司电话2} should work in the header rows of the list and labels and anywhere on the single customer sheet. Customer marks such as {拼音简码} should work on the single sheet, in spare label cells, and in list header cells to choose a column's field, including extra columns directly after the fourteenth. Templates without marks must print as today.

The reports decide in code which value goes into which cell, and the template has almost no say. In the list, the header loop runs from 1 to `kListColumns` and writes the name of the field that `listField` gives for each column, and `listRows` gets the same fixed count and the same function. In the labels, only the height and the format of a template row are copied into the block, so any text in that row is dropped. On the single customer sheet, the cells are written at fixed positions and the rest of the template prints literally.

The gap shows most clearly in the list. In the main variant, column 14 shows `f::Remarks` instead of field 14, which is the short code, while the query variant shows the short code and not the remarks. Widening the template does not help, because the header loop stops at column 14 and the new column has no way to say what it should hold. The company's second phone is also read from the settings, as `Phone2` of `CompanyInfo`, but a template has no means of asking for it.

I want the template to carry the request itself, as a name in braces inside a cell. The alternative that the code suggests is another `ListVariant` or an extra parameter on the fill functions. That would require callers to change, and each new wish would need another variant. The wish belongs to whoever draws the template, and the fill functions already receive the sheet with that template in it. The signatures can therefore stay as they are.

The mark names need care because the two groups overlap. The single sheet's captions use 公司电话1 and 公司电话2 for the customer's own phones, so a bare {公司电话2} would be ambiguous. I give every company mark the prefix 本公司 and let the customer marks use the captions of the single sheet, plus 拼音简码 for the short code. One table then serves all three reports, with the field number for records in a table and a member pointer for `CustomerValues`.

Company marks take their value from `company.now`, not from `company.header`. `CompanyHeader` has no second phone, so it could not serve all six items. The consequence is that a marked address in the list can differ from the address in row 2 if the settings file has changed since the program took its copy. That difference between the two sources already exists, and a mark should mean the same thing in every report.

Marks have to be filled before a report writes its own cells. If that happened afterwards, a customer whose remarks contain the text {网页} would have that text replaced by the web address, which would falsify the record. With the marks filled first, only template text is searched. The report's own title and values then go over any mark placed in their cells, so the fixed positions keep their meaning.

The same concern applies within one cell. After a mark is replaced, the search continues behind the inserted value, so a company name that contains braces is never expanded again. An unknown name stays as it is, and the search resumes one character after its opening brace, which lets a valid mark after a stray brace still be found. A brace that is never closed ends the search. A cell is written back only when its text changed, so a template without marks gets no extra writes.

Take a footer cell on the single sheet with the text 电话 {本公司电话1} / {本公司电话2}, and settings that hold 1001 and 1002. Under the present code, nothing interprets that text and it prints with its braces. With the change, the first mark becomes 1001, the search resumes after it, the second becomes 1002, and the cell reads 电话 1001 / 1002.

For the list, a mark must be the whole header cell apart from surrounding blanks, because a column can show only one field. Take a fifteen-column template with {拼音简码} in row 3, column 15, and the main variant. Today the header loop ends at 14, so the mark remains visible in the heading and `listRows` is told to line 14 columns. With the change, the list of fields has fifteen entries, the last of which is 14. The heading becomes that field's name, 15 columns are lined, and column 14 still shows the remarks.

Unmarked columns need to behave exactly as before. Up to column 14 they keep the result of `listField`, and the field list always has at least 14 entries even on a narrower sheet, so `listRows` still receives 14 there. Past column 14, the list grows only while the columns are marked, and it ends at the first unmarked one. For a column beyond the field list, the function handed to `listRows` still falls back to `listField`, so I do not have to assume whether `listRows` asks about such columns.

In the labels, the two header rows accept company marks. In the template rows that shape the block, a cell that consists of a customer mark becomes a `PatternCell::Field` with that field, and it wraps like the other values. The label's own captions and values are set after the template is copied, so they win over a mark in columns 2, 3, 5 and 6, and the record number wins in the first cell. A mark is therefore useful in the other columns. This gives the main labels a place for the short code and the query labels a place for the account.

The account needs one special case on the single sheet. When `withAccount` is false, the form has no account box and the report does not write row 8. A {公司帐号} mark should then come out blank and not show whatever `account` happens to hold. The comment on row 8 also has to change, because that row can now have its marks filled even when the report writes no account into it.

Marks are consumed when they are filled. A second fill of the same sheet finds the replaced text, or in the list the field names, instead of the marks. `PrepareSheet` and `LoadTemplate` bring the template back, and the list's contract already names `PrepareSheet` for the main variant. `ReportPrinter` probably loads a fresh sheet for each report, but that should be checked for the query list before anyone relies on marks there.

Tests should pin down a template without marks for all three reports, with the same cells as today. Beyond that, I would test two marks in one cell, an unknown name left alone, and a company value that itself contains a mark. For the list, the cases are a marked column 15, a marked column within the first 14 and an unmarked column 15. For the labels, a mark in column 8 should print its field in every block, and one in column 2 should give way to the caption. For the single sheet, the account mark should be checked with `withAccount` both true and false.

@@ -13,7 +13,9 @@
 #include "store/tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace reports {
@@ -36,7 +38,93 @@
     return name.isEmpty() ? placeholderTitle(variant) : name + kReportSuffix;
 }
 
-// The field printed in column c of a list row.
+// The marks a template may carry: a name in braces, such as {本公司电话2}, standing for a value.
+// Company marks give the settings file's values as read for the report (ReportCompany::now).
+struct CompanyMark {
+    const char* name;
+    app::CompanyInfo::Item item;
+};
+const CompanyMark kCompanyMarks[] = {
+    {"本公司名称", app::CompanyInfo::Name},
+    {"本公司地址", app::CompanyInfo::Address},
+    {"本公司电话1", app::CompanyInfo::Phone1},
+    {"本公司电话2", app::CompanyInfo::Phone2},
+    {"本公司联系人", app::CompanyInfo::Contact},
+    {"本公司联系电话", app::CompanyInfo::ContactPhone},
+};
+
+// Customer marks give a field of the customer, named as the single customer sheet captions it.
+struct CustomerMark {
+    const char* name;
+    int field;
+    QString CustomerValues::*value;
+};
+const CustomerMark kCustomerMarks[] = {
+    {"客户名称", f::Name, &CustomerValues::name},
+    {"客户地址", f::Address, &CustomerValues::address},
+    {"联系人", f::Contact, &CustomerValues::contact},
+    {"联系电话", f::ContactPhone, &CustomerValues::contactPhone},
+    {"联系人手机", f::ContactMobile, &CustomerValues::mobile},
+    {"公司电话1", f::Phone1, &CustomerValues::phone1},
+    {"公司电话2", f::Phone2, &CustomerValues::phone2},
+    {"公司传真", f::Fax, &CustomerValues::fax},
+    {"网页", f::Web, &CustomerValues::web},
+    {"电子邮件", f::Email, &CustomerValues::email},
+    {"公司帐号", f::Account, &CustomerValues::account},
+    {"所属地区", f::Region, &CustomerValues::region},
+    {"邮政编码", f::PostCode, &CustomerValues::postCode},
+    {"拼音简码", f::ShortCode, &CustomerValues::shortCode},
+    {"备注", f::Remarks, &CustomerValues::remarks},
+};
+
+// The value of the mark with this name; nothing for a name that is no mark.
+using MarkValue = std::function<std::optional<QString>(const QString& name)>;
+
+std::optional<QString> companyMark(const ReportCompany& company, const QString& name) {
+    for (const CompanyMark& mark : kCompanyMarks)
+        if (name == QString::fromUtf8(mark.name)) return company.now[mark.item];
+    return std::nullopt;
+}
+
+// The field of a cell that holds a customer mark and nothing else; 0 for any other text.
+int markedField(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const CustomerMark& mark : kCustomerMarks)
+        if (trimmed == QStringLiteral("{%1}").arg(QString::fromUtf8(mark.name))) return mark.field;
+    return 0;
+}
+
+// The text with its marks replaced; unknown names in braces stay as they are.
+QString withMarks(const QString& text, const MarkValue& valueOf) {
+    QString filled = text;
+    auto open = filled.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = filled.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const std::optional<QString> value = valueOf(filled.mid(open + 1, close - open - 1));
+        auto next = open + 1;
+        if (value) {
+            filled.replace(open, close - open + 1, *value);
+            // Braces within a value are no marks.
+            next = open + value->size();
+        }
+        open = filled.indexOf(QLatin1Char('{'), next);
+    }
+    return filled;
+}
+
+// Fills the marks in the sheet's own rows up to lastRow. Called before a report writes its cells, so
+// that only the template's texts are searched.
+void fillTemplateMarks(Sheet& sheet, int lastRow, const MarkValue& valueOf) {
+    for (int row = 1; row <= std::min(lastRow, sheet.ownRowCount()); ++row)
+        for (int c = 1; c <= sheet.columnCount(); ++c) {
+            const QString text = sheet.cell(row, c).text;
+            const QString filled = withMarks(text, valueOf);
+            if (filled != text) sheet.SetCellText(row, c, filled);
+        }
+}
+
+// The field printed in column c of a list row when the template marks no other.
 int listField(int column, ListVariant variant) {
     // Column numbers are field numbers, except column 14 of the main variant, which shows Remarks
     // instead of field 14; column 3 prints field 3 in both variants.
@@ -65,6 +153,8 @@
     const bool main = variant == ListVariant::Main;
     const app::CompanyInfo& now = company.now;
     const app::CompanyHeader& header = company.header;
+    fillTemplateMarks(sheet, kListHeaderRows,
+                      [&](const QString& name) { return companyMark(company, name); });
     // The query variant takes its title from the program's copy once the
     // settings file names a company.
     if (main)
@@ -82,13 +172,23 @@
     sheet.SetCellText(2, 12, QStringLiteral("联系电话：") + now[app::CompanyInfo::ContactPhone]);
 
     const RecordPages names(customers);
-    for (int c = 1; c <= kListColumns; ++c)
-        sheet.SetCellText(kListHeaderRows, c, names.fieldName(listField(c, variant)));
+    // A customer mark in a column's header cell chooses the column's field. Marked columns directly
+    // after the last standard one extend the list.
+    std::vector<int> fields;
+    for (int c = 1; c <= std::max(kListColumns, sheet.columnCount()); ++c) {
+        const int marked = markedField(sheet.cell(kListHeaderRows, c).text);
+        if (c > kListColumns && marked == 0) break;
+        fields.push_back(marked != 0 ? marked : listField(c, variant));
+    }
+    const int columns = int(fields.size());
+    for (int c = 1; c <= columns; ++c)
+        sheet.SetCellText(kListHeaderRows, c, names.fieldName(fields[std::size_t(c - 1)]));
     // The three header rows are fixed and kept, and the generator supplies every row below them.
     sheet.SetFixedRows(kListHeaderRows);
     sheet.KeepRows(kListHeaderRows);
-    sheet.SetFollowingRows(listRows(sheet, customers, kListColumns,
-                                    [variant](int column) { return listField(column, variant); }));
+    sheet.SetFollowingRows(listRows(sheet, customers, columns, [fields, columns, variant](int column) {
+        return column <= columns ? fields[std::size_t(column - 1)] : listField(column, variant);
+    }));
 }
 
 // --- Customer label sheet -----------------------------------------------------------------
@@ -98,6 +198,8 @@
 void fillCustomerLabels(Sheet& sheet, const store::Table& customers, ListVariant variant,
                         const ReportCompany& company) {
     const app::CompanyInfo& now = company.now;
+    fillTemplateMarks(sheet, kLabelHeaderRows,
+                      [&](const QString& name) { return companyMark(company, name); });
     // The title always follows the main variant's rule, whichever variant is asked for, and both
     // header cells read now values.
     sheet.SetCellText(1, 1, nowTitle(company, ListVariant::Main));
@@ -147,8 +249,18 @@
         // rows; otherwise the empty pattern's defaults stay.
         if (templateRow <= sheet.ownRowCount()) {
             block.heights[std::size_t(i)] = sheet.rowHeight(templateRow);
-            for (int c = 1; c <= block.columns; ++c)
-                block.at(row, c).format = sheet.cell(templateRow, c).format;
+            for (int c = 1; c <= block.columns; ++c) {
+                const CellData templateCell = sheet.cell(templateRow, c);
+                PatternCell& cell = block.at(row, c);
+                cell.format = templateCell.format;
+                const int marked = markedField(templateCell.text);
+                if (marked == 0) continue;
+                // A marked cell prints its field, unless the label's own captions and values,
+                // set below, use the cell.
+                cell.kind = PatternCell::Field;
+                cell.field = marked;
+                cell.format.wrap = true;
+            }
         }
         const LabelRow& r = i < 5 ? kCommonRows[i] : lastRows[i - 5];
         const auto caption = [&](int column, const char* text) {
@@ -217,6 +329,15 @@
 }
 
 void fillCustomerSheet(Sheet& sheet, const CustomerValues& v, const ReportCompany& company) {
+    fillTemplateMarks(sheet, sheet.ownRowCount(), [&](const QString& name) -> std::optional<QString> {
+        for (const CustomerMark& mark : kCustomerMarks) {
+            if (name != QString::fromUtf8(mark.name)) continue;
+            // A form without an account box prints no account, marked or not.
+            if (mark.field == f::Account && !v.withAccount) return QString();
+            return v.*mark.value;
+        }
+        return companyMark(company, name);
+    });
     // No placeholder here: with an empty company name the title is the suffix alone.
     sheet.SetCellText(1, 1, company.now[app::CompanyInfo::Name] + kReportSuffix);
     sheet.SetCellText(2, 1, QStringLiteral("客户名称"));
@@ -249,7 +370,7 @@
     };
     for (const Cell& c : cells) sheet.SetCellText(c.row, c.column, c.text);
     // Row 8 gets the account caption and value only with withAccount; otherwise the sheet's row 8
-    // is left untouched.
+    // keeps the template's text, with its marks filled.
     if (v.withAccount) {
         sheet.SetCellText(8, 1, QStringLiteral("公司帐号"));
         sheet.SetCellText(8, 2, v.account);
